The failure tests for the /proc/self probes mostly compare message text. Few of them look at whether the error is a read error or a malformed value, so a probe that reports the wrong kind passes. One check also reads the error without first making sure that the probe failed, and an internal failure surfaces as a bare exception. Please have every probe failure tested here checked for having failed, for its kind and for its exact text. Please also cover malformed VmRSS, counts beyond 64 bits, absent status keys, failed descriptor counts, and all probes running out of descriptors.

ProbeError carries two things, a Kind that is either read or malformed, and a finished message. The tests that provoke failures are uneven about the first. In the loop over the FIFO, /dev/zero and the huge file, the result of read_rss_bytes is checked for Kind::read, but the snapshot taken just before it is checked only for its message. The table of snapshot failures compares messages alone, although it mixes malformed values with a directory that cannot be read.

That matters because the kind is what code can branch on, whereas the message is for people. Take the table's first case, the status text "VmSize:\t-5 kB\n". Under the present lines the test asks only that the message say that VmSize is malformed because of an invalid digit. If the probe returned that same text with Kind::read, the test would still pass. Once the row states Kind::malformed and the loop compares it, that mistake fails the test.

The way the errors are reached is a second weakness. The snapshot checks call std::get<ProbeError> on snapshot.error(). SnapshotError is a variant that can also hold an InternalError, and in that case std::get throws std::bad_variant_access. The test would then fail with an exception that says nothing about which message was expected.

The last check on the FIFO used as a descriptor directory is worse. It calls list_fd_targets(where).error().message() directly, with no prior check that the call failed. Calling error() on a std::expected that holds a value is undefined behaviour, so if the listing ever succeeded there, the test would read garbage instead of reporting a clean failure.

I want one helper that takes the whole result, the expected kind and the expected message. It first checks that the result is a failure, and if it is not, it reports a test failure and returns. Otherwise it compares the kind and the text. Because the result is a template parameter, the same helper serves the snapshot, the resident size, the listing and the descriptor count, whose value types all differ.

The two error types need slightly different treatment, so I use two overloads underneath. The one for ProbeError makes the two comparisons. The one for SnapshotError uses std::get_if, and reports an internal failure together with the message that was wanted instead. A ProbeError argument could convert to the variant, but the overload that takes it directly is the better match, so there is no ambiguity.

The alternative is to add an EXPECT_EQ on kind() beside each existing message check. That would close the first gap, but it would repeat the std::get and the success check at every site, and the unguarded error() call shows how easily one of those steps is forgotten. The helper has a cost of its own, since a failed comparison would point at the helper's line. I therefore pass a defaulted std::source_location and open a testing::ScopedTrace with it, so that the report also names the calling line. The headers for these standard types, and the one for errno constants, join the includes.

With the helper in place, the table can grow cheaply. Today its only invalid digit is in VmSize, so I add the same value, -5, under VmRSS. The two overflow rows use 18014398509481984, which is 2^54: the number itself fits in 64 bits, and only its product with 1024 does not. I add 18446744073709551616, which is 2^64, for both keys, because there the number is already too large before any multiplication. The expected reason is the same text in both situations.

The resident page count has the same two ways to be too large. The present case divides UINT64_MAX by the page size and adds one, so only the byte count overflows. I add a statm text whose second field is 2^64 itself, and expect the same malformed resident message with Kind::malformed.

The missing-files test removes the fd directory while the status file does not exist either, so the snapshot stops at the status file and never reports the directory. I keep that check, then write a valid status and take the snapshot again. Now the only thing missing is the directory, and the message has to name it. The listing and count_descriptors should give the same text for the same path, so I check all three against one string.

The counting functions have contracts in the header that deserve direct checks. count_from_size gives nothing where the size means something else or cannot be read, and count_entries returns the errno of a failed read. On a scratch directory with three links, the first should give nothing and the second should give 3. On an open regular file I expect ENOTDIR, and on descriptor -1 I expect EBADF, with no count from the size in either case. These errno values follow from how Linux reads directories, so they should hold whichever directory call the count uses.

The test that lowers the soft descriptor limit checks only count_descriptors. With no free number left, the listing, the snapshot and the resident size cannot open their files either. I expect the listing to give the same text as the count, and the other two to name /proc/self/status and /proc/self/statm with os error 24. This assumes that the probes open their files on each call, which the paths they take as arguments make very probable.

Two small tests need no scratch directory. One calls the three ProbeError factories directly and pins the kind and text of each, including the malformed form with a file other than the default, so that a wrong kind in a factory shows up on its own. The other pins what is not a failure: scan_status documents 0 for an absent key, so a text with neither key must succeed with two zeros, and a text with only VmSize at 8 must give 8 and 0.

No existing expectation is loosened. Each message compared today is still compared in full, and each place that checked for failure still does so through the helper. One difference is that the helper records a failure and lets the test continue, where ASSERT_FALSE stops it. That is safe because nothing after these calls uses the failed result, and it means that one wrong probe no longer hides the checks behind it.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/fd.h"
@@ -23,6 +28,36 @@
 
 std::string malformed(std::string_view key, std::string_view reason) {
     return "malformed " + std::string(key) + " in /proc/self/status: " + std::string(reason);
+}
+
+using Kind = ProbeError::Kind;
+
+void expect_error(const ProbeError& error, Kind kind, std::string_view message) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.message(), message);
+}
+
+// A snapshot could also end in an internal failure, which is never the expected one.
+void expect_error(const SnapshotError& error, Kind kind, std::string_view message) {
+    if (const auto* probe = std::get_if<ProbeError>(&error)) {
+        expect_error(*probe, kind, message);
+    } else {
+        ADD_FAILURE() << "internal failure instead of: " << message;
+    }
+}
+
+// Checks that a probe failed, with this kind and exactly this message. A success is
+// reported as such: its error() must not be touched.
+template <typename Value, typename Error>
+void expect_failure(const std::expected<Value, Error>& result, Kind kind, std::string_view message,
+                    std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "failure expected here");
+    if (result) {
+        ADD_FAILURE() << "success instead of: " << message;
+        return;
+    }
+    expect_error(result.error(), kind, message);
 }
 
 TEST(TimestampNs, IsZeroBeforeTheEpoch) {
@@ -49,6 +84,29 @@
     EXPECT_EQ((ResourceSnapshot{4'193'280, 0, 0, 0}.rss_mb()), 3.9990234375);
 }
 
+TEST(ProbeErrorRecord, EachFactoryGivesItsKindAndMessage) {
+    expect_error(ProbeError::os_error("/proc/self/statm", ENOENT), Kind::read,
+                 "cannot read /proc/self/statm: No such file or directory (os error 2)");
+    expect_error(ProbeError::refused("/dev/zero", "not a regular file"), Kind::read,
+                 "cannot read /dev/zero: not a regular file");
+    expect_error(ProbeError::malformed("VmRSS", detail::kTooLarge), Kind::malformed,
+                 malformed("VmRSS", "number too large to fit in target type"));
+    expect_error(ProbeError::malformed("resident", detail::kTooLarge, "/proc/self/statm"),
+                 Kind::malformed,
+                 "malformed resident in /proc/self/statm: number too large to fit in target type");
+}
+
+TEST(StatusScan, AnAbsentKeyIsZeroAndNoFailure) {
+    const auto neither = detail::scan_status("Name:\tx\nUmask:\t0022\n");
+    ASSERT_TRUE(neither);
+    EXPECT_EQ(neither->rss_kib, 0u);
+    EXPECT_EQ(neither->vms_kib, 0u);
+    const auto size_only = detail::scan_status("Name:\tx\nVmSize:\t  8 kB\n");
+    ASSERT_TRUE(size_only);
+    EXPECT_EQ(size_only->rss_kib, 0u);
+    EXPECT_EQ(size_only->vms_kib, 8u);
+}
+
 // A scratch directory standing in for /proc/self.
 class FakeProc : public testing::Test {
 protected:
@@ -100,18 +158,26 @@
     struct Case {
         std::string name, status;
         bool fd_dir_is_file;
+        Kind kind;
         std::string message;  // {status} and {fd} stand for the fake paths
     };
     const Case cases[] = {
-        {"malformed value", "VmSize:\t-5 kB\n", false,
-         malformed("VmSize", "invalid digit found in string")},
+        {"malformed vms", "VmSize:\t-5 kB\n", false,
+         Kind::malformed, malformed("VmSize", "invalid digit found in string")},
+        {"malformed rss", "VmSize: 1\nVmRSS:\t-5 kB\n", false,
+         Kind::malformed, malformed("VmRSS", "invalid digit found in string")},
         // The product would wrap modulo 2^64: refused instead.
         {"rss bytes overflow", "VmSize: 1\nVmRSS: 18014398509481984\n", false,
-         malformed("VmRSS", "number too large to fit in target type")},
+         Kind::malformed, malformed("VmRSS", "number too large to fit in target type")},
         {"vms bytes overflow", "VmSize: 18014398509481984\nVmRSS: 1\n", false,
-         malformed("VmSize", "number too large to fit in target type")},
+         Kind::malformed, malformed("VmSize", "number too large to fit in target type")},
+        // 2^64: too large before any product is taken.
+        {"rss beyond 64 bits", "VmSize: 1\nVmRSS: 18446744073709551616\n", false,
+         Kind::malformed, malformed("VmRSS", "number too large to fit in target type")},
+        {"vms beyond 64 bits", "VmSize: 18446744073709551616\nVmRSS: 1\n", false,
+         Kind::malformed, malformed("VmSize", "number too large to fit in target type")},
         {"entries cannot be read", "VmSize: 1\nVmRSS: 1\n", true,
-         "cannot read {fd}: Not a directory (os error 20)"},
+         Kind::read, "cannot read {fd}: Not a directory (os error 20)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +189,10 @@
             fs::create_directory(root_ / "fd");
         }
         const ProcPaths where = paths();
-        auto snapshot = take_snapshot(where);
-        ASSERT_FALSE(snapshot);
         std::string expected = c.message;
         if (auto at = expected.find("{status}"); at != std::string::npos) expected.replace(at, 8, status_);
         if (auto at = expected.find("{fd}"); at != std::string::npos) expected.replace(at, 4, fd_dir_);
-        EXPECT_EQ(std::get<ProbeError>(snapshot.error()).message(), expected);
+        expect_failure(take_snapshot(where), c.kind, expected);
     }
 }
 
@@ -163,54 +227,48 @@
         ProcPaths where = paths();
         where.status = c.file.c_str();
         where.statm = c.file.c_str();
-        auto snapshot = take_snapshot(where);
-        ASSERT_FALSE(snapshot);
-        EXPECT_EQ(std::get<ProbeError>(snapshot.error()).message(), expected);
-        auto rss = read_rss_bytes(where);
-        ASSERT_FALSE(rss);
-        EXPECT_EQ(rss.error().kind(), ProbeError::Kind::read);
-        EXPECT_EQ(rss.error().message(), expected);
+        expect_failure(take_snapshot(where), Kind::read, expected);
+        expect_failure(read_rss_bytes(where), Kind::read, expected);
     }
     write_status("VmSize: 1\nVmRSS: 1\n");
     ProcPaths where = paths();
     where.fd_dir = fifo.c_str();
-    auto snapshot = take_snapshot(where);
-    ASSERT_FALSE(snapshot);
-    EXPECT_EQ(std::get<ProbeError>(snapshot.error()).message(),
-              "cannot read " + fifo.string() + ": Not a directory (os error 20)");
-    EXPECT_EQ(list_fd_targets(where).error().message(),
-              "cannot read " + fifo.string() + ": Not a directory (os error 20)");
+    const std::string no_directory = "cannot read " + fifo.string() + ": Not a directory (os error 20)";
+    expect_failure(take_snapshot(where), Kind::read, no_directory);
+    expect_failure(list_fd_targets(where), Kind::read, no_directory);
+    expect_failure(detail::count_descriptors(where.fd_dir), Kind::read, no_directory);
 }
 
 TEST_F(FakeProc, MissingFilesAreReadErrors) {
     fs::remove_all(root_ / "fd");
     const ProcPaths where = paths();
-    auto snapshot = take_snapshot(where);
-    ASSERT_FALSE(snapshot);
-    EXPECT_EQ(std::get<ProbeError>(snapshot.error()).message(),
-              "cannot read " + status_ + ": No such file or directory (os error 2)");
-    auto targets = list_fd_targets(where);
-    ASSERT_FALSE(targets);
-    EXPECT_EQ(targets.error().kind(), ProbeError::Kind::read);
-    EXPECT_EQ(targets.error().message(),
-              "cannot read " + fd_dir_ + ": No such file or directory (os error 2)");
+    expect_failure(take_snapshot(where), Kind::read,
+                   "cannot read " + status_ + ": No such file or directory (os error 2)");
+    // With a status to read, the snapshot gets as far as the missing directory.
+    write_status("VmSize: 1\nVmRSS: 1\n");
+    const std::string no_directory =
+        "cannot read " + fd_dir_ + ": No such file or directory (os error 2)";
+    expect_failure(take_snapshot(where), Kind::read, no_directory);
+    expect_failure(list_fd_targets(where), Kind::read, no_directory);
+    expect_failure(detail::count_descriptors(where.fd_dir), Kind::read, no_directory);
 }
 
 TEST_F(FakeProc, RssIsResidentPagesTimesThePageSize) {
     const auto page_bytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const ProcPaths where = paths();
-    auto missing = read_rss_bytes(where);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "cannot read " + statm_ + ": No such file or directory (os error 2)");
+    expect_failure(read_rss_bytes(where), Kind::read,
+                   "cannot read " + statm_ + ": No such file or directory (os error 2)");
 
     write_statm("1089 312 201 1 0 197 0\n");
     EXPECT_EQ(read_rss_bytes(where).value(), 312 * page_bytes);
     // A page count whose byte count does not fit 64 bits is refused, not wrapped.
     write_statm("1 " + std::to_string(UINT64_MAX / page_bytes + 1) + " 0\n");
-    auto too_large = read_rss_bytes(where);
-    ASSERT_FALSE(too_large);
-    EXPECT_EQ(too_large.error().message(),
-              "malformed resident in /proc/self/statm: number too large to fit in target type");
+    const std::string too_large =
+        "malformed resident in /proc/self/statm: number too large to fit in target type";
+    expect_failure(read_rss_bytes(where), Kind::malformed, too_large);
+    // So is a page count that does not fit them itself: 2^64.
+    write_statm("1 18446744073709551616 0\n");
+    expect_failure(read_rss_bytes(where), Kind::malformed, too_large);
 }
 
 TEST_F(FakeProc, StatusLargerThanTheStackBufferIsReadWhole) {
@@ -243,6 +301,36 @@
     auto targets = list_fd_targets(paths());
     ASSERT_TRUE(targets);
     EXPECT_EQ(*targets, std::vector<std::string>{"/dev/null"});
+}
+
+TEST_F(FakeProc, OutsideProcfsOnlyTheEntriesGiveACount) {
+    link("0", "/dev/null");
+    link("1", "/dev/null");
+    link("7", "/dev/null");
+    Fd dir(::open((root_ / "fd").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
+    EXPECT_FALSE(detail::count_from_size(dir.get()));
+    const auto listed = detail::count_entries(dir.get());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, 3u);
+}
+
+// The count knows no path to name in a message, so it hands back the bare errno.
+TEST_F(FakeProc, CountingWhatIsNoDirectoryGivesTheErrno) {
+    write_status("VmSize: 1\nVmRSS: 1\n");
+    Fd file(::open((root_ / "status").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    struct Case {
+        std::string name;
+        int fd, error;
+    };
+    for (const Case& c : {Case{"regular file", file.get(), ENOTDIR}, Case{"no descriptor", -1, EBADF}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(detail::count_from_size(c.fd));
+        const auto counted = detail::count_entries(c.fd);
+        ASSERT_FALSE(counted);
+        EXPECT_EQ(counted.error(), c.error);
+    }
 }
 
 TEST(ProcSelf, CountsItsOwnListingDescriptor) {
@@ -333,9 +421,14 @@
     ASSERT_GE(lowest_free, 0);
     ASSERT_TRUE(limit.set_soft(static_cast<rlim_t>(lowest_free)));
     // The kernel's count would need no descriptor, but the count keeps the listing's error.
-    auto counted = detail::count_descriptors("/proc/self/fd");
-    ASSERT_FALSE(counted);
-    EXPECT_EQ(counted.error().message(), "cannot read /proc/self/fd: Too many open files (os error 24)");
+    const std::string listing_error = "cannot read /proc/self/fd: Too many open files (os error 24)";
+    expect_failure(detail::count_descriptors("/proc/self/fd"), Kind::read, listing_error);
+    expect_failure(list_fd_targets(), Kind::read, listing_error);
+    // The other probes fail at the first file they open.
+    expect_failure(take_snapshot(), Kind::read,
+                   "cannot read /proc/self/status: Too many open files (os error 24)");
+    expect_failure(read_rss_bytes(), Kind::read,
+                   "cannot read /proc/self/statm: Too many open files (os error 24)");
 }
 
 }  // namespace
